The pop-up tests check its look at only two moments, growing and fully shown. No test draws the pop-up while it shrinks or once it is gone. The tests also leave out a press that a control in front has already taken, a pop-up with a child, and a show/hide picture whose own message hides it, the natural way to let the player pick something up. Please cover these cases. Tests that draw several times must start each time from a cleared screen, or leftover pixels could hide a fault. No existing check may become weaker.

The gap is in what the tests look at, not in the controls. The pop-up has four visible states: growing, standing, shrinking and hidden after it has been shown. The present tests draw a pop-up that was never shown, one at a quarter of a second into its growth, and one standing after a second "show". Nothing reads a pixel during the shrinking or after it has ended. A fault in the drawing of that last second would therefore go unnoticed as long as the clock in GetTime is right.

The second gap is in the drawing helper. DrawAndRead calls Root().Draw() and then ReadBack(), and it clears nothing. That is harmless while a test draws once on a fresh screen. It becomes wrong as soon as a test draws the pop-up and later wants to see that it has gone, because the earlier pixels would still be there. The shared base fixture already has Redraw, which clears the screen to the clear colour, draws the tree once and reads the pixels back. So I drop DrawAndRead and use Redraw throughout, rather than write a third variant.

With a cleared frame available, the look of the pop-up can be described in one place. The present checks repeat the same two pixels, the corner at POPUP_X, POPUP_Y and the centre at CENTRE_X, CENTRE_Y. I name three looks: small and faded, full, and gone. One fixture helper, ExpectPopupLook, redraws and compares both pixels with the look it is given. It streams the pop-up's clock into each check, so a failing row says at which moment it failed.

The helper must not be weaker than the checks it replaces. For a growing pop-up the present test wants a GREY corner and a centre that is neither GREY nor POPUP_COLOR, and the small look keeps exactly these three checks. For a standing one it wants POPUP_RIM_COLOR in the corner and POPUP_COLOR in the centre, and the full look keeps both. The never-shown test compares only the centre with GREY today, and the gone look adds the corner.

The growing test then turns into a table of moments. At 0.25 seconds the look is small and faded, as now. At 2.0 seconds it is full, and at 4.75 seconds it is small and faded again. At 5.0 and 6.0 seconds it is gone. The control grows over one second, stands for three and shrinks over one, so 4.75 is a quarter of a second before the end and mirrors 0.25.

I choose those moments with some care. All of them are multiples of the quarter-second step that Run uses, and such sums are exact in float, so 5.0 really is 5.0. I leave out 1.0 and 4.0 as drawing moments, because there the scale is just reaching or leaving full size and rounding could decide the corner pixel. The 5.0 row is a boundary on purpose, since the control counts as hidden at or past that time.

The test of the second "show" can also be more exact. It runs 2.5 seconds, shows again, runs 2.75 and then 0.5 seconds, and at the end only asks that the clock is above 4.0. The second "show" puts the clock back to the start of the standing time, 1.0, so the end value is 1.0 + 2.75 + 0.5 = 4.25. Today a clock of 4.5 or 5.75 would pass as well. With an equality on 4.25 only the right value does.

Early dismissal deserves a picture too. In the new case the pop-up stands at 2.0 seconds when a press at (20, 20) moves its clock to 4.0. After another 0.75 seconds it must look small and faded, and after 0.25 more it must be gone. A further "show" and two seconds must bring back the full look. This draws three times in one tree, and it is exactly the sequence where DrawAndRead would mislead: nothing would have wiped the faded picture by the time the gone look is checked.

The control reacts to an uncaptured press only, and that word needs its own test. I put a 100 by 100 probe named "front" after the pop-up in the element. The child list runs in reverse document order, so the probe sees every event first and the pop-up moves to index 1, which is why Popup takes an index. A click at (20, 20) is captured by the probe, so the clock must stay at 2.0 and "floor" must count no press. A click at (120, 20) lies beside the probe, so the clock goes to 4.0 and "floor" counts one press.

The pop-up may hold children, yet no mouse event is passed on to them. A probe as large as the picture makes this observable, because a ProbeControl claims an unclaimed move inside it and captures an uncaptured press inside it. If a move reached it, "floor" would see the move as handled. If the move and the press both reached it, its own _presses would be 1 and that of "floor" 0. I expect an unhandled move, 0 presses for the child and 1 for "floor". A release has no trace of its own here, so the test's name promises only moves and presses.

For the show/hide picture, the missing case is a message addressed to the picture itself. With value "hide" and receiver "picture", a click in the diamond must send, play the sound once and leave the picture hidden. The same click must still not reach "floor", although the picture is hidden by the time the press travels on. A second click at the same place then goes to "floor" and plays nothing more. After "show" the picture can be taken again, which brings Plays to 2.

I considered a test in which a control in front of the show/hide picture takes the press. The description of that control speaks of a press on an opaque pixel and does not say what happens to one that is already captured, so I leave the case out rather than guess. For the same reason I do not send the pop-up an unknown message. The tests should state only what the controls promise.

The existing test of the hidden picture gets two small additions. It checks that a press on the hidden picture leaves the journal empty, but not that it is silent, so it now also expects Plays to be 0. After "show" it only clicks, and it now first redraws and expects SHOW_HIDE_COLOR in the middle. The earlier draw left GREY there, so this proves that the picture really returns to the screen.

Some plumbing has to change with this. PopupElement takes extra elements to place after the position, as ShowHideElement already does, and LoadPopup can add controls in front. LoadPicture takes the message element, and its default text gets a name because two functions now share it. Every default gives the same tree as before, so the calls without arguments keep their meaning. ProbeElement comes from the shared fixture through a using declaration, and the opening comment of the file mentions the new subjects.

@@ -1,4 +1,4 @@
-// The pop-up picture's phases and early dismissal, and the show/hide picture that sends on a press.
+// The pop-up picture's phases, looks, early dismissal and children, and the show/hide picture that sends on a press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
 using settingtest::JournalElement;
 using settingtest::JournalReceiverControl;
 using texturetest::Probe;
+using texturetest::ProbeElement;
 
 const int POPUP_X = 300;
 const int POPUP_Y = 200;
@@ -22,13 +23,16 @@
 const int MIDDLE_X = POPUP_X + samples::SHOW_HIDE_SIZE / 2;
 const int MIDDLE_Y = POPUP_Y + samples::SHOW_HIDE_SIZE / 2;
 
-std::string PopupElement() {
+// What the show/hide picture sends unless a test says otherwise.
+const char* const TAKEN_MESSAGE = "<message value=\"taken\" receiver=\"journal\"/>";
+
+std::string PopupElement(const std::string& extra = "") {
   return "<ExpandingTextureControl><position x=\"" + std::to_string(POPUP_X) + "\" y=\"" + std::to_string(POPUP_Y) +
-         "\"/><texture textureId=\"popup\"/><messageReceiver name=\"popup\"/></ExpandingTextureControl>";
-}
-
-std::string ShowHideElement(const std::string& extra = "", const std::string& message =
-                                                                  "<message value=\"taken\" receiver=\"journal\"/>") {
+         "\"/>" + extra +
+         "<texture textureId=\"popup\"/><messageReceiver name=\"popup\"/></ExpandingTextureControl>";
+}
+
+std::string ShowHideElement(const std::string& extra = "", const std::string& message = TAKEN_MESSAGE) {
   return "<McStaticTextureControl><position x=\"" + std::to_string(POPUP_X) + "\" y=\"" + std::to_string(POPUP_Y) +
          "\"/>" + extra + "<texture textureId=\"show_hide\"/><messageReceiver name=\"picture\"/>" + message +
          "</McStaticTextureControl>";
@@ -36,17 +40,20 @@
 
 class ExpandingTextureControlTest : public progresstest::ProgressFixture {
  protected:
-  ExpandingTextureControl& Popup() { return ChildOf<ExpandingTextureControl>("floor"); }
+  enum class Look { SMALL_AND_FADED, FULL, GONE };
+
+  // The index is the number of controls in front of the pop-up.
+  ExpandingTextureControl& Popup(size_t index = 0) { return ChildOf<ExpandingTextureControl>("floor", index); }
   // The show/hide picture comes before the journal in the element, so it is the second of the list.
   McStaticTextureControl& Picture() { return ChildOf<McStaticTextureControl>("floor", 1); }
   // A new tree each time; the old one goes first, so that the new one can take the receiver names.
-  void LoadPopup() {
+  void LoadPopup(const std::string& extra = "", const std::string& inFront = "") {
     Core::rootContainer = ObjectSmartPointer<ControlContainer>();
-    LoadOnFloor(PopupElement());
-  }
-  void LoadPicture() {
+    LoadOnFloor(PopupElement(extra) + inFront);
+  }
+  void LoadPicture(const std::string& message = TAKEN_MESSAGE) {
     Core::rootContainer = ObjectSmartPointer<ControlContainer>();
-    LoadOnFloor(ShowHideElement() + JournalElement("journal"));
+    LoadOnFloor(ShowHideElement("", message) + JournalElement("journal"));
   }
   // Frames of a quarter second (the root takes at most one second per step).
   static void Run(float seconds) {
@@ -54,9 +61,17 @@
       Root().Update(0.25f);
     }
   }
-  void DrawAndRead() {
-    Root().Draw();
-    ReadBack();
+  // Draws on a cleared screen and checks the pop-up's corner and centre; a failure names its clock.
+  void ExpectPopupLook(Look look) {
+    Redraw();
+    const float time = Popup().GetTime();
+    EXPECT_EQ(At(POPUP_X, POPUP_Y), look == Look::FULL ? samples::POPUP_RIM_COLOR : GREY) << time;
+    if (look == Look::SMALL_AND_FADED) {
+      EXPECT_NE(At(CENTRE_X, CENTRE_Y), GREY) << time;
+      EXPECT_NE(At(CENTRE_X, CENTRE_Y), samples::POPUP_COLOR) << time;
+    } else {
+      EXPECT_EQ(At(CENTRE_X, CENTRE_Y), look == Look::FULL ? samples::POPUP_COLOR : GREY) << time;
+    }
   }
 };
 
@@ -66,8 +81,7 @@
   Click(CENTRE_X, CENTRE_Y);
   EXPECT_FLOAT_EQ(Popup().GetTime(), 7.0f);
   EXPECT_EQ(Probe("floor")._presses, 1);
-  DrawAndRead();
-  EXPECT_EQ(At(CENTRE_X, CENTRE_Y), GREY);
+  ExpectPopupLook(Look::GONE);
 }
 
 TEST_F(ExpandingTextureControlTest, ShowStartsRestartsOrReversesByPhase) {
@@ -92,22 +106,24 @@
   Run(2.5f);
   Send("popup", "show");
   Run(2.75f);
-  DrawAndRead();
-  EXPECT_EQ(At(POPUP_X, POPUP_Y), samples::POPUP_RIM_COLOR);
-  EXPECT_EQ(At(CENTRE_X, CENTRE_Y), samples::POPUP_COLOR);
+  ExpectPopupLook(Look::FULL);
   Run(0.5f);
-  EXPECT_GT(Popup().GetTime(), 4.0f);
-}
-
-TEST_F(ExpandingTextureControlTest, TheGrowingPopupFadesInFromItsCentre) {
-  LoadPopup();
-  Send("popup", "show");
-  Root().Update(0.25f);
-  DrawAndRead();
-  // A quarter of the way: smaller than the picture, so its corner stays empty, and faded.
-  EXPECT_EQ(At(POPUP_X, POPUP_Y), GREY);
-  EXPECT_NE(At(CENTRE_X, CENTRE_Y), GREY);
-  EXPECT_NE(At(CENTRE_X, CENTRE_Y), samples::POPUP_COLOR);
+  EXPECT_FLOAT_EQ(Popup().GetTime(), 4.25f);
+}
+
+TEST_F(ExpandingTextureControlTest, ThePopupGrowsFromItsCentreStandsShrinksBackAndIsGone) {
+  struct Row {
+    float shownFor;
+    Look look;
+  };
+  // A quarter second from either end it is smaller than the picture, so its corner stays empty, and faded.
+  for (const Row& row : {Row{0.25f, Look::SMALL_AND_FADED}, Row{2.0f, Look::FULL}, Row{4.75f, Look::SMALL_AND_FADED},
+                         Row{5.0f, Look::GONE}, Row{6.0f, Look::GONE}}) {
+    LoadPopup();
+    Send("popup", "show");
+    Run(row.shownFor);
+    ExpectPopupLook(row.look);
+  }
 }
 
 TEST_F(ExpandingTextureControlTest, APressWhileFullyShownStartsTheShrinkingAndStillReachesLaterControls) {
@@ -126,9 +142,49 @@
   }
 }
 
+TEST_F(ExpandingTextureControlTest, APopupPressedAwayShrinksForASecondAndCanBeShownAgain) {
+  LoadPopup();
+  Send("popup", "show");
+  Run(2.0f);
+  Click(20, 20);
+  Run(0.75f);
+  ExpectPopupLook(Look::SMALL_AND_FADED);
+  Run(0.25f);
+  ExpectPopupLook(Look::GONE);
+  Send("popup", "show");
+  Run(2.0f);
+  ExpectPopupLook(Look::FULL);
+}
+
+TEST_F(ExpandingTextureControlTest, APressTakenByAControlInFrontLeavesThePopupStanding) {
+  LoadPopup("", ProbeElement("front", 0, 0, 100, 100));
+  Send("popup", "show");
+  Run(2.0f);
+  Click(20, 20);
+  EXPECT_EQ(Probe("front")._presses, 1);
+  EXPECT_EQ(Probe("floor")._presses, 0);
+  EXPECT_FLOAT_EQ(Popup(1).GetTime(), 2.0f);
+  // Beside the control in front the press is free again.
+  Click(120, 20);
+  EXPECT_EQ(Probe("floor")._presses, 1);
+  EXPECT_FLOAT_EQ(Popup(1).GetTime(), 4.0f);
+}
+
+TEST_F(ExpandingTextureControlTest, AChildOfThePopupSeesNeitherMovesNorPresses) {
+  LoadPopup("<children>" + ProbeElement("child", 0, 0, samples::POPUP_SIZE, samples::POPUP_SIZE) + "</children>");
+  Send("popup", "show");
+  Run(2.0f);
+  // The child would claim a move inside it.
+  Root().MouseMove(CENTRE_X, CENTRE_Y);
+  EXPECT_FALSE(Probe("floor")._sawHandled);
+  Click(CENTRE_X, CENTRE_Y);
+  EXPECT_EQ(Probe("child")._presses, 0);
+  EXPECT_EQ(Probe("floor")._presses, 1);
+}
+
 TEST_F(ExpandingTextureControlTest, APressOnTheShownPictureSendsTakesThatPressAloneAndPlaysTheSound) {
   LoadPicture();
-  DrawAndRead();
+  Redraw();
   EXPECT_EQ(At(MIDDLE_X, MIDDLE_Y), samples::SHOW_HIDE_COLOR);
   Root().MouseMove(MIDDLE_X, MIDDLE_Y);
   EXPECT_TRUE(Probe("floor")._sawHandled);
@@ -146,18 +202,37 @@
   EXPECT_EQ(Probe("floor")._presses, 1);
 }
 
+TEST_F(ExpandingTextureControlTest, APictureWhoseMessageHidesItIsTakenOncePerShowing) {
+  LoadPicture("<message value=\"hide\" receiver=\"picture\"/>");
+  Click(MIDDLE_X, MIDDLE_Y);
+  EXPECT_FALSE(Picture().IsShown());
+  EXPECT_EQ(Plays(), 1);
+  // Hidden by its own press, the picture still keeps that press from the controls after it.
+  EXPECT_EQ(Probe("floor")._presses, 0);
+  Click(MIDDLE_X, MIDDLE_Y);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(Probe("floor")._presses, 1);
+  Send("picture", "show");
+  Click(MIDDLE_X, MIDDLE_Y);
+  EXPECT_FALSE(Picture().IsShown());
+  EXPECT_EQ(Plays(), 2);
+}
+
 TEST_F(ExpandingTextureControlTest, AHiddenPictureNeitherDrawsNorReactsUntilShownAgain) {
   LoadPicture();
   Send("picture", "hide");
   EXPECT_FALSE(Picture().IsShown());
-  DrawAndRead();
+  Redraw();
   EXPECT_EQ(At(MIDDLE_X, MIDDLE_Y), GREY);
   Root().MouseMove(MIDDLE_X, MIDDLE_Y);
   EXPECT_FALSE(Probe("floor")._sawHandled);
   Click(MIDDLE_X, MIDDLE_Y);
   EXPECT_TRUE(JournalReceiverControl::Journal().empty());
+  EXPECT_EQ(Plays(), 0);
   EXPECT_EQ(Probe("floor")._presses, 1);
   Send("picture", "show");
+  Redraw();
+  EXPECT_EQ(At(MIDDLE_X, MIDDLE_Y), samples::SHOW_HIDE_COLOR);
   Click(MIDDLE_X, MIDDLE_Y);
   EXPECT_EQ(JournalReceiverControl::Journal().size(), 1u);
   EXPECT_EQ(Probe("floor")._presses, 1);
